The plan tests do not check a wanted translation whose Game.locres on disk is out of date. Cover that case: it should be downloaded again, not counted as installed, and not listed for removal, with or without a marker. Otherwise players could keep an old translation unnoticed.

The marked-translation test creates the entry `vi` with the content "other" and then immediately sets its `fileName` to "game.locres", which leaves it without an install name. So the entry is never planned while it is still installable, and that test says nothing about a wanted translation whose file is merely stale. A planner that accepted any existing `Game.locres` as installed would probably pass the translation checks as they stand, because the stale cases for paks say nothing about a translation's own path.

I want two situations covered. The first is an unmarked file in the `vi` culture folder, which gets a test of its own. The second is a marked folder, which fits in the existing test right after `vi` is created, because the removal logic is what matters there. I prefer a separate test for the first over putting another entry into the large mixed one: its expected lists are already long, and a failure there would not say which property broke. Both places use only the culture `vi`, which the tests already treat as valid.

For the unmarked case the entry's content is "new!", and the file on disk holds first "old" and then "old!". "old" has 3 bytes against 4, so its size already differs. "old!" has the right 4 bytes, so only its digest shows that it is stale. For both inputs I expect `downloads` to be `tr`, `installed_ids` to be empty, `installed_count` to be 0 and `removals` to be empty. A loop keeps these expectations identical, and streaming the file's content into each check shows which input failed.

For the marked case, planning `vi` before its name is changed should give one download, `vi`, and no removals: the culture is still wanted, so neither the translation nor its marker may be listed. The checks with the invalid name keep their meaning, since the planner only reports and an additional call leaves the folder as it is. No helper or include is needed, and the planner itself does not have to change.

@@ -93,6 +93,20 @@
   EXPECT_TRUE(plan.paks_missing_sig.empty());  // the game has no signature file
 }
 
+// A translation on disk that does not match its entry is fetched again. The first stale file
+// differs in size, the second has the right 4 bytes and only its digest gives it away.
+TEST_F(PlanTest, StaleTranslationIsDownloadedAgain) {
+  ModEntry tr = locres_mod("tr", "vi", "new!");
+  for (const char* on_disk : {"old", "old!"}) {
+    write_file(loc / "vi" / "Game.locres", on_disk);
+    SyncPlan plan = plan_mod_sync(paths, game, {tr});
+    EXPECT_EQ(ids_of(plan.downloads), (std::vector<std::string>{"tr"})) << on_disk;
+    EXPECT_TRUE(plan.installed_ids.empty()) << on_disk;
+    EXPECT_EQ(plan.installed_count, 0u) << on_disk;
+    EXPECT_TRUE(plan.removals.empty()) << on_disk;
+  }
+}
+
 TEST_F(PlanTest, MissingSignatureCopiesOnlyWhenTheGameHasOne) {
   ModEntry a = pak_mod("a", "a.pak", "aa");
   ModEntry b = pak_mod("b", "b.pak", "bb");
@@ -128,6 +142,11 @@
 
   // Kept while a wanted translation has that culture, even one without an install name.
   ModEntry vi = locres_mod("vi", "vi", "other");
+  // The marked file holds other bytes than this entry: it is fetched again, and neither the file
+  // nor its marker is listed for removal.
+  SyncPlan stale = plan_mod_sync(paths, game, {vi});
+  EXPECT_EQ(ids_of(stale.downloads), (std::vector<std::string>{"vi"}));
+  EXPECT_TRUE(stale.removals.empty());
   // The lower-case file name leaves the entry without an install name, so it cannot be downloaded,
   // yet its culture still keeps the marked folder from being removed.
   vi.fileName = "game.locres";
